Many of the graphics primitive tests judge a drawing by how many pixels have one colour and by a few sampled points. A stray pixel of another colour, or the right number of pixels in the wrong place, can pass unnoticed. Where the whole result is known (solid and patterned bars, rectangles, lines, open and closed polygons, flood fill), the tests should pin down the entire 640x480 screen, and a failure should be readable. Bars, rectangles and putimage in its five modes also need exact checks across the screen edges, and an off-screen getimage needs every captured pixel checked.

The weakness is in what the assertions look at. After `bar(10, 20, 30, 25)` the test counts blue pixels, counts yellow pixels and samples some points. Those are good checks, but they say nothing about the other fourteen colours, and a count carries no position. The same habit appears in the rectangle, the line styles, the polygons and the flood fill.

A concrete case shows the gap. Suppose `bar` also left one RED pixel at (9, 22). The sampled neighbours outside the bar are (9, 20), (31, 20), (10, 19) and (10, 26), which would all still be 0. The blue count would still be 126, so the test would pass. With a comparison of the whole screen, the pixel at (9, 22) is 4 where 0 is expected, and the test fails and names that position.

The line drawn with the pattern 0x8000 has a similar hole. Today it must have 10 white pixels, and one of them must be at (16, 10). Nine of the ten dots could be anywhere. The pattern has one bit in 16 and the line starts at x = 0, so the dots belong at x = 0, 16, 32 and so on up to 144, all on row 10. That is a complete answer, and the test can state it.

So I want the test to describe the full expected screen and compare it once. I add a small struct, `Esperada`, that starts as a black screen and is painted with `punto`, `bloque` and `marco`. It writes to its own vector and calls nothing in the graphics library, so a fault in `bar` or `line` cannot hide itself by appearing in both pictures. Its `coincide` method walks the 640 by 480 pixels and compares them with `pantalla_pixels`.

One alternative is to add more `cuenta` calls, for instance one for colour 0 in each test. That would catch the stray red pixel, but it still would not say where the pixels are. Another alternative is a checksum of the screen. It is compact, but nobody can read the right picture from it, and a failure would give no hint. Stored reference images have the same problem and would also need extra files.

A comparison of 307200 pixels needs a useful failure message. One `EXPECT_EQ` per pixel could print thousands of lines when a shape is shifted. `coincide` therefore returns a `::testing::AssertionResult` with the number of different pixels, the first one with both values, and a window of up to 25 by 9 pixels around it. Each pixel is one hexadecimal digit, with a dot for 0, and the screen stands beside the expected picture. The window is clamped to the screen, so a difference at a corner does not read outside the array.

I use the full comparison only where the header and the existing assertions already determine the result. Horizontal, vertical and exact 45 degree lines qualify, and so does the thick line, whose rows 49 to 51 and columns 10 to 20 follow from its 33 pixels and the comment beside them. I do not extend it to circles, ellipses or sloping polygon sides, because their edge pixels depend on rounding choices in the library, and a test should not fix those by accident.

The existing counts and samples stay. They are partly implied by the new comparison, but they state the intention in one line, such as 29 * 19 for the inside of the polygon. They also do not depend on `Esperada`, which is a useful second opinion if the helper itself were ever wrong.

The fill patterns gain the most from this. At present the bar from (3, 5) to (30, 30) is compared with the sample only in the block from 8 to 15. The incomplete tiles along its borders are not checked there. Since a pattern repeats every 8 pixels and is aligned with the screen, each pixel of the bar must equal the sample at `y % 8` and `x % 8`. For example, the pixel at (30, 30) must match the sample at (6, 6), and everything around the bar must be 0.

For the flood fill the expected picture is the white frame, the white dividing line and the red half. The second call starts on the border and must do nothing, but today only the pixel at (31, 20) is looked at after it. Comparing with the same expected picture before and after that call covers the whole claim.

Clipping deserves its own cases, because `grafico.h` promises that everything is clipped to the screen. I add boxes that cross each side, two opposite corners and all the sides at once, plus one that fits the screen exactly. For each box the bar and then the rectangle must give the visible part and no more. A side of the rectangle that lies outside must not be moved to the border: with the box from (-8, 200) to (12, 230), column 0 is white only at rows 200 and 230 and blue between them. `punto` drops coordinates outside the screen, so the test can give the shape whole. It does so pixel by pixel and not by trimming limits, which is probably how `bar` works.

Images get a similar test for the five modes of `putimage` over a background of colour 5. The positions are one inside, one across each corner, and one just past each side, where the nearest row or column is one pixel outside. With the image at (-25, -15), the screen pixel (0, 0) shows image pixel (25, 15), whose value is (75 + 15) & 15 = 10. COPY must give 10 there, XOR 15, OR 15, AND 0 and NOT 5. In the positions past the sides the whole screen must stay at 5, which also exposes a write that wraps to the next row.

The capture from (-2, -2) to (1, 1) needs no full screen, only its 16 pixels. At present two bytes are checked, `c[4]` and `c[14]`. The rule is simple: a pixel with x < 2 or y < 2 in the image is off the screen and must be 0, and the other four must be WHITE. A loop states that for all of them.

The cost is small. The putimage test compares the screen 45 times and the clipping test 16 times, which are simple loops over bytes. The fixture's `cuenta` already walks the same array on every call. The helper stays in an unnamed namespace in this file, so it cannot clash with another test, and it needs only `<algorithm>` and `<string>` besides what is included today. No library code changes, and the new expectations rest on the documented behaviour of the calls.

@@ -1,8 +1,78 @@
 // Primitivas: esquinas incluidas, cuatro bits de color, rellenos, arcos, recorte e imagenes.
 #include "comun_grafico.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The whole screen as a test expects it. It is painted here pixel by pixel, without calling the
+// library, and whatever is not painted must be 0: a stray pixel of any colour, anywhere on the
+// screen, makes coincide fail.
+struct Esperada {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(ALTO_VGA) * ANCHO_VGA);
+
+    // Points outside the screen are dropped, so a clipped shape can be given whole.
+    Esperada& punto(int x, int y, int color) {
+        if (x >= 0 && x < ANCHO_VGA && y >= 0 && y < ALTO_VGA)
+            pixels[size_t(y) * ANCHO_VGA + x] = uint8_t(color);
+        return *this;
+    }
+    // Relleno y con las dos esquinas incluidas.
+    Esperada& bloque(int x1, int y1, int x2, int y2, int color) {
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++)
+                punto(x, y, color);
+        return *this;
+    }
+    // Solo los cuatro lados.
+    Esperada& marco(int x1, int y1, int x2, int y2, int color) {
+        bloque(x1, y1, x2, y1, color);
+        bloque(x1, y2, x2, y2, color);
+        bloque(x1, y1, x1, y2, color);
+        return bloque(x2, y1, x2, y2, color);
+    }
+    int en(int x, int y) const { return pixels[size_t(y) * ANCHO_VGA + x]; }
+
+    // The rows around one pixel, the screen on the left and the expected picture on the right.
+    // Each pixel is a hexadecimal digit, or a dot for 0, so the shapes can be seen in the message.
+    std::string alrededor(int cx, int cy) const {
+        const char* cifras = ".123456789ABCDEF";
+        const int x1 = std::max(cx - 12, 0), x2 = std::min(cx + 12, ANCHO_VGA - 1);
+        const int y1 = std::max(cy - 4, 0), y2 = std::min(cy + 4, ALTO_VGA - 1);
+        std::string s;
+        for (int y = y1; y <= y2; y++) {
+            s += '\n';
+            for (int x = x1; x <= x2; x++)
+                s += cifras[pantalla_pixels[y][x] & 15];
+            s += "   ";
+            for (int x = x1; x <= x2; x++)
+                s += cifras[en(x, y) & 15];
+        }
+        return s;
+    }
+
+    // One result for the whole screen: a shape that is shifted gives one message and not thousands.
+    ::testing::AssertionResult coincide() const {
+        long mal = 0;
+        int x0 = 0, y0 = 0;
+        for (int y = 0; y < ALTO_VGA; y++)
+            for (int x = 0; x < ANCHO_VGA; x++)
+                if (pantalla_pixels[y][x] != en(x, y)) {
+                    if (!mal) x0 = x, y0 = y;
+                    mal++;
+                }
+        if (!mal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mal << " pixeles distintos; el primero, (" << x0 << "," << y0 << "), es "
+               << int(pantalla_pixels[y0][x0]) << " y deberia ser " << en(x0, y0)
+               << alrededor(x0, y0);
+    }
+};
+
+} // namespace
 
 // The test draws with the fill colour and the drawing colour set to different values, so any
 // yellow pixel would show that bar had used the drawing colour.
@@ -18,9 +88,13 @@
         EXPECT_EQ(px(x, y), BLUE);
     for (auto [x, y] : {std::pair{9, 20}, {31, 20}, {10, 19}, {10, 26}})
         EXPECT_EQ(px(x, y), 0);
+    Esperada barra;
+    barra.bloque(10, 20, 30, 25, BLUE);
+    EXPECT_TRUE(barra.coincide());
     // Con las esquinas al reves rellena lo mismo.
     cleardevice();
     bar(30, 25, 10, 20);
+    EXPECT_TRUE(barra.coincide());
     EXPECT_EQ(cuenta(BLUE), 21 * 6);
 }
 
@@ -58,6 +132,7 @@
     EXPECT_EQ(px(100, 100), WHITE);
     EXPECT_EQ(px(110, 105), WHITE);
     EXPECT_EQ(px(105, 102), 0);
+    EXPECT_TRUE(Esperada().marco(100, 100, 110, 105, WHITE).coincide());
     // En modo XOR, dos veces el mismo rectangulo lo borra del todo, esquinas incluidas.
     setwritemode(XOR_PUT);
     // The first rectangle was drawn in copy mode, so one XOR pass gives 15 ^ 15 = 0. A corner
@@ -65,10 +140,17 @@
     // the corners are not drawn twice.
     rectangle(100, 100, 110, 105);
     EXPECT_EQ(cuenta(WHITE), 0);
+    // No pixel of any other colour is left behind either.
+    EXPECT_TRUE(Esperada().coincide());
     setwritemode(COPY_PUT);
     line(0, 0, 3, 3);
-    for (int i = 0; i <= 3; i++)
+    Esperada diagonal;
+    for (int i = 0; i <= 3; i++) {
         EXPECT_EQ(px(i, i), WHITE);
+        diagonal.punto(i, i, WHITE);
+    }
+    // Four pixels and no more: the line doesn't go past its ends or widen into steps.
+    EXPECT_TRUE(diagonal.coincide());
 }
 
 TEST_F(Grafico, EstilosYGrosorDeLinea) {
@@ -87,6 +169,11 @@
     // = 16 shows that the pattern starts again 16 pixels after the start of the line.
     EXPECT_EQ(cuenta(WHITE), 10);
     EXPECT_EQ(px(16, 10), WHITE);
+    // The other dots keep the same step, from the first pixel of the line to x = 144.
+    Esperada puntos;
+    for (int x = 0; x < 160; x += 16)
+        puntos.punto(x, 10, WHITE);
+    EXPECT_TRUE(puntos.coincide());
     cleardevice();
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
     line(10, 50, 20, 50);
@@ -95,6 +182,7 @@
     EXPECT_EQ(cuenta(WHITE), 33);
     EXPECT_EQ(px(15, 49), WHITE);
     EXPECT_EQ(px(15, 51), WHITE);
+    EXPECT_TRUE(Esperada().bloque(10, 49, 20, 51, WHITE).coincide());
     struct linesettingstype l;
     getlinesettings(&l);
     EXPECT_EQ(l.thickness, THICK_WIDTH);
@@ -116,6 +204,11 @@
     EXPECT_EQ(cuenta(BLUE), 29 * 19);
     EXPECT_EQ(px(49, 60), 0);
     EXPECT_EQ(px(81, 60), 0);
+    // The four sides of the outline are whole, also the one that fillpoly closes by itself.
+    EXPECT_TRUE(Esperada()
+                    .bloque(51, 51, 79, 69, BLUE)
+                    .marco(50, 50, 80, 70, YELLOW)
+                    .coincide());
     // Un triangulo: dentro el relleno, fuera nada.
     cleardevice();
     // Here the last point repeats the first, so a polygon that comes already closed must work as
@@ -150,6 +243,10 @@
     // the diagonal, among them (15, 15).
     EXPECT_EQ(cuenta(WHITE), 21);
     EXPECT_EQ(px(15, 15), 0);
+    EXPECT_TRUE(Esperada()
+                    .bloque(10, 10, 20, 10, WHITE)
+                    .bloque(20, 10, 20, 20, WHITE)
+                    .coincide());
 }
 
 // Angulo de un pixel respecto al centro, contra reloj desde las tres.
@@ -286,6 +383,13 @@
         for (int y = 8; y < 16; y++)
             for (int x = 8; x < 16; x++)
                 EXPECT_EQ(px(x, y), vistas.back()[size_t(y * 16 + x)]);
+        // The rest of the bar repeats the same 8 by 8 tile, also where the edges of the bar cut
+        // it, and nothing is drawn around the bar.
+        Esperada barra;
+        for (int y = 5; y <= 30; y++)
+            for (int x = 3; x <= 30; x++)
+                barra.punto(x, y, v[size_t((y % 8) * 16 + x % 8)]);
+        EXPECT_TRUE(barra.coincide()) << "trama " << t;
     }
     auto encendidos = [](const std::vector<uint8_t>& v) {
         long n = 0;
@@ -353,9 +457,15 @@
     // The dividing line at x = 30 stops the fill, so it covers x 11 to 29 and y 11 to 39: 19 * 29
     // = 551 pixels.
     EXPECT_EQ(cuenta(RED), 19 * 29);
+    // The border keeps its colour and the right half stays black.
+    Esperada mitad;
+    mitad.marco(10, 10, 50, 40, WHITE).bloque(30, 10, 30, 40, WHITE);
+    mitad.bloque(11, 11, 29, 39, RED);
+    EXPECT_TRUE(mitad.coincide());
     // Empezar sobre el borde no rellena nada.
     floodfill(30, 20, WHITE);
     EXPECT_EQ(px(31, 20), 0);
+    EXPECT_TRUE(mitad.coincide());
 }
 
 TEST_F(Grafico, NadaSeEscribeFueraDeLaPantalla) {
@@ -373,17 +483,27 @@
     putpixel(640, 0, RED);
     putpixel(0, 480, RED);
     EXPECT_EQ(cuenta(RED), 0);
+    // Of the two bars only these corners are visible, 6 by 6 and 10 by 10 pixels.
+    EXPECT_TRUE(Esperada()
+                    .bloque(0, 0, 5, 5, BLUE)
+                    .bloque(630, 470, 639, 479, BLUE)
+                    .coincide());
     EXPECT_EQ(getpixel(-1, -1), 0u);
     EXPECT_EQ(getpixel(640, 10), 0u);
     cleardevice();
     line(-1000000, 240, 1000000, 240);
     EXPECT_EQ(cuenta(WHITE), 640);
+    EXPECT_TRUE(Esperada().bloque(0, 240, 639, 240, WHITE).coincide());
     cleardevice();
     line(-50, -50, 50, 50);
     // Clipping must not bend the line: the part from -50 is cut and the diagonal still enters
     // exactly at (0, 0).
     EXPECT_EQ(px(0, 0), WHITE);
     EXPECT_EQ(px(50, 50), WHITE);
+    Esperada diagonal;
+    for (int i = 0; i <= 50; i++)
+        diagonal.punto(i, i, WHITE);
+    EXPECT_TRUE(diagonal.coincide());
     cleardevice();
     circle(0, 0, 20);
     // From here on the pixels are not checked; the calls only have to return. The radius is near
@@ -402,6 +522,37 @@
     settextstyle(DEFAULT_FONT, VERT_DIR, 3);
     outtextxy(630, 5, "Vertical");
     SUCCEED();
+}
+
+TEST_F(Grafico, BarYRectangleSeRecortanEnLosCuatroBordes) {
+    const struct {
+        int x1, y1, x2, y2;
+    } cajas[] = {
+        {-8, 200, 12, 230},   // izquierda
+        {625, 200, 650, 230}, // derecha
+        {300, -8, 340, 12},   // arriba
+        {300, 470, 340, 490}, // abajo
+        {-8, -8, 12, 12},     // dos esquinas opuestas
+        {625, 470, 650, 490},
+        {-10, -10, 649, 489}, // los cuatro lados fuera
+        {0, 0, 639, 479},     // justo la pantalla
+    };
+    setcolor(WHITE);
+    setfillstyle(SOLID_FILL, BLUE);
+    for (auto c : cajas) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.x1 << "," << c.y1 << " a " << c.x2 << "," << c.y2);
+        cleardevice();
+        bar(c.x1, c.y1, c.x2, c.y2);
+        Esperada e;
+        e.bloque(c.x1, c.y1, c.x2, c.y2, BLUE);
+        EXPECT_TRUE(e.coincide());
+        // A side that lies outside is not seen. If it were moved to the edge of the screen, it
+        // would paint white over the blue of the bar.
+        rectangle(c.x1, c.y1, c.x2, c.y2);
+        e.marco(c.x1, c.y1, c.x2, c.y2, WHITE);
+        EXPECT_TRUE(e.coincide());
+    }
 }
 
 TEST_F(Grafico, ImagenIdaYVuelta) {
@@ -466,4 +617,49 @@
     // The capture is 4 by 4 starting at (-2, -2). Skipping 4 header bytes, two rows of 4 and two
     // columns gives byte 14, which is screen pixel (0, 0).
     EXPECT_EQ(c[4 + 2 * 4 + 2], WHITE);
-}
+    // The first two rows and the first two columns are off the screen; the other four pixels are
+    // on it.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(c[size_t(4 + y * 4 + x)], x < 2 || y < 2 ? 0 : WHITE) << x << "," << y;
+}
+
+TEST_F(Grafico, PutimageSeRecortaEnTodosLosModos) {
+    const int ancho = 30, alto = 20, fondo = 5;
+    auto valor = [](int x, int y) { return (x * 3 + y) & 15; };
+    for (int y = 0; y < alto; y++)
+        for (int x = 0; x < ancho; x++)
+            putpixel(x, y, valor(x, y));
+    std::vector<uint8_t> b(imagesize(0, 0, ancho - 1, alto - 1));
+    getimage(0, 0, ancho - 1, alto - 1, b.data());
+    // What each mode leaves on the screen, from the image pixel and the one already there.
+    const struct {
+        int modo;
+        int (*mezcla)(int imagen, int pantalla);
+    } modos[] = {
+        {COPY_PUT, [](int i, int) { return i; }},
+        {XOR_PUT, [](int i, int p) { return i ^ p; }},
+        {OR_PUT, [](int i, int p) { return i | p; }},
+        {AND_PUT, [](int i, int p) { return i & p; }},
+        {NOT_PUT, [](int i, int) { return 15 - i; }},
+    };
+    // One place inside, one across each corner, and one just past each side, where the nearest row
+    // or column of the image is one pixel outside and nothing may change.
+    const struct {
+        int x, y;
+    } sitios[] = {{100, 100}, {-25, -15}, {630, -15}, {-25, 470}, {630, 470},
+                  {-30, 100}, {640, 100}, {100, -20}, {100, 480}};
+    setfillstyle(SOLID_FILL, fondo);
+    for (auto m : modos)
+        for (auto s : sitios) {
+            SCOPED_TRACE(::testing::Message() << "modo " << m.modo << " en " << s.x << "," << s.y);
+            bar(0, 0, ANCHO_VGA - 1, ALTO_VGA - 1);
+            putimage(s.x, s.y, b.data(), m.modo);
+            Esperada e;
+            e.bloque(0, 0, ANCHO_VGA - 1, ALTO_VGA - 1, fondo);
+            for (int y = 0; y < alto; y++)
+                for (int x = 0; x < ancho; x++)
+                    e.punto(s.x + x, s.y + y, m.mezcla(valor(x, y), fondo));
+            EXPECT_TRUE(e.coincide());
+        }
+}
